The run-time language switch test is thinner than the start-up one. It only ever starts in English, reads only the button box's OK text, and does not check which language the menu marks after the last switch back to English. A file dialog or message box that kept its old language after a switch would go unnoticed, as would a fault in leaving Chinese when the program started in it. Please have the switch test cover message box and file dialog texts and the menu mark at the start and after each switch, for starts in English and in Chinese.

I start from what `qtTextsFollowTheSwitch` does now. It sets the default locale to en_US, opens product 5 and reads `okText()`. It then chooses zh_CN and reads `okText()` again, checks both menu marks, chooses en and reads `okText()` a last time. That is one path through two switches, and the only Qt text it looks at is the OK button of a `QDialogButtonBox`.

The test for the starting language looks at more. After `okText()` it also compares the OK button of a `QMessageBox`, and then the `lookInLabel` of a `QFileDialog` with the native dialog turned off. So three Qt texts are pinned at the start and just one of them after a switch. The comment above the switch test speaks of Qt's standard texts in general, which promises more than a single button.

The file dialog label is the text I most want to add. The button text and the label probably come from different translation contexts in Qt's catalogue, so a correct OK button says little about the label. If a switch left the label in the previous language, the present lines would still pass, because they never build a file dialog.

The second gap is the starting language. The present test always leaves English first, and at that point there may be little for Qt's translator to replace. A program started in Chinese has to give up a catalogue it loaded during construction before English can appear. `MainWindow` keeps a `qtTranslator` member, and its `loadLanguage` is described as replacing the program's and Qt's catalogues, so both directions should work. Still, the path that begins with zh_CN is not exercised by this test.

The third gap is the menu mark. The marks are checked after the switch to zh_CN, but after the switch back to en only `okText()` is compared. A menu that went on marking Chinese after English was chosen would pass. The same check belongs at every step, including the state before anything is chosen.

I make the test data-driven with two columns, `locale` and `codes`. The first code is the language the start locale must give, and the later ones are chosen in the menu in turn. The English row is en_US with en, zh_CN, en, which keeps the sequence the test has today. The Chinese row is zh_CN with zh_CN, en, zh_CN. One loop then makes the same comparisons at each step, so no step can end up checking less than another.

I considered writing a second test function for the Chinese start and leaving this one alone. That would repeat the window setup and every comparison, and the uneven checks between steps show how easily such straight-line copies drift apart. Putting the expected texts into the rows would not help much either, since each row would need one set per step. Deriving them from the current code inside the loop is shorter and leaves the rows readable.

Reading the message box and the file dialog is needed in two tests, so I move it into `messageBoxOkText()` and `lookInText()` beside `okText()`. Like `okText()`, each builds a new widget on every call, so the result reflects the translation in effect at that moment. I deliberately do not keep a dialog open across a switch, because that would test how Qt retranslates existing widgets, which is a separate question from whether the program swaps its catalogues.

The start test currently has `QVERIFY(label)` before it reads the label, and moving the lookup must not weaken that. A `QVERIFY` inside a helper that returns a value is not possible, since the macro returns from the function without one. So `lookInText()` returns the words "no lookInLabel" when the child is missing. That can equal neither expected label, so the comparison still fails, and the failure message says why. The native dialog stays turned off, for the reason the existing comment gives.

In the loop I look up both menu actions and verify each one before calling `isChecked()`. The present lines dereference the result of `languageAction` directly, which can return null when the menu has no such entry. After a successful `chooseLanguage` the chosen entry at least is known to exist, but the first pass runs before any choice, so the check matters there. The comparison is `code == current` for en and zh_CN alike, so exactly one of these two must be marked.

Two sequences show the difference in values. With an en_US start, the present lines read "OK", "确定" and "OK" from the button box, and nothing else of Qt's. The new lines read the same three values from the button box and again from the message box, and they expect "Look in:", "查找范围：" and "Look in:" from the file dialog. With a zh_CN start, which the present lines never try, the button texts must be "确定", "OK" and "确定", the label must go from "查找范围：" to "Look in:" and back, and the mark must sit on zh_CN, en and zh_CN.

None of this should need a change in the program. The English and Chinese values are the ones this test or its start-up neighbour already relies on, and a switch to zh_CN probably loads the same Qt catalogue as a start in zh_CN. Product 5 stays as the opened page, because the menu and the translators belong to the main window. The opening comment also needs a small correction, since it describes the mark as only that of the starting language, while the tests now follow it through every switch.

@@ -1,8 +1,9 @@
 /*
  * Checks that the product pages follow the program's language: going from English to Chinese and
  * back gives back the start texts, a Chinese window shows no English outside a list of kept names,
- * the language menu marks the language the program started in, and Qt's standard button and file
- * dialog texts change with the program's language. Tests set QLocale's default before opening a
+ * the language menu marks the language the program started in and then the one chosen, and Qt's
+ * standard button and file dialog texts follow the program's language, at the start and at each
+ * switch, from either language. Tests set QLocale's default before opening a
  * window, and cleanup restores the system locale. Snapshots from widgetTexts are compared as whole
  * lists, and differences turns two of them into a short line diff for the failure message.
  */
@@ -47,6 +48,25 @@
 {
     QDialogButtonBox box(QDialogButtonBox::Ok);
     return box.button(QDialogButtonBox::Ok)->text();
+}
+
+// The same button's text in a freshly made message box.
+QString messageBoxOkText()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text();
+}
+
+// The label before the folder list of a freshly made file dialog; words that match no expected
+// label when the dialog has none.
+QString lookInText()
+{
+    QFileDialog dialog;
+    // The Qt dialog is forced because a native one has no lookInLabel child to find.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    return label ? label->text() : QStringLiteral("no lookInLabel");
 }
 
 } // namespace
@@ -183,31 +203,45 @@
         }
         QCOMPARE(okText(), ok);
         // A message box's standard button must show the same translated text as the button box.
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Ok);
-        QCOMPARE(box.button(QMessageBox::Ok)->text(), ok);
-        QFileDialog dialog;
-        // The Qt dialog is forced because a native one has no lookInLabel child to find.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        QVERIFY(label);
-        QCOMPARE(label->text(), lookIn);
-    }
-
-    // Qt's standard texts follow a switch made at run time in both directions, and after the
-    // switch only the chosen language's action is checked.
+        QCOMPARE(messageBoxOkText(), ok);
+        QCOMPARE(lookInText(), lookIn);
+    }
+
+    // Qt's standard texts follow each switch made at run time, whichever language the program
+    // started in, and at each step only the current language's action is checked.
+    void qtTextsFollowTheSwitch_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // The program starts in the first code; the others are chosen in the menu in turn.
+        QTest::addColumn<QStringList>("codes");
+        const QString english = QStringLiteral("en");
+        const QString chinese = QStringLiteral("zh_CN");
+        QTest::newRow("started in English") << "en_US" << QStringList{english, chinese, english};
+        QTest::newRow("started in Chinese") << "zh_CN" << QStringList{chinese, english, chinese};
+    }
     void qtTextsFollowTheSwitch()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QFETCH(QString, locale);
+        QFETCH(QStringList, codes);
+        QLocale::setDefault(QLocale(locale));
         QScopedPointer<MainWindow> window(openProductWindow(5));
         QVERIFY(window);
-        QCOMPARE(okText(), QStringLiteral("OK"));
-        QVERIFY(chooseLanguage(window.data(), QStringLiteral("zh_CN")));
-        QCOMPARE(okText(), QString::fromUtf8("确定"));
-        QVERIFY(languageAction(window.data(), QStringLiteral("zh_CN"))->isChecked());
-        QVERIFY(!languageAction(window.data(), QStringLiteral("en"))->isChecked());
-        QVERIFY(chooseLanguage(window.data(), QStringLiteral("en")));
-        QCOMPARE(okText(), QStringLiteral("OK"));
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString current = codes.at(i);
+            // Nothing is chosen for the first code: the start locale alone must give it.
+            if (i > 0)
+                QVERIFY(chooseLanguage(window.data(), current));
+            for (const QString& code : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+                QAction* action = languageAction(window.data(), code);
+                QVERIFY(action);
+                QCOMPARE(action->isChecked(), code == current);
+            }
+            const bool chinese = current == QStringLiteral("zh_CN");
+            const QString ok = chinese ? QString::fromUtf8("确定") : QStringLiteral("OK");
+            QCOMPARE(okText(), ok);
+            QCOMPARE(messageBoxOkText(), ok);
+            QCOMPARE(lookInText(), chinese ? QString::fromUtf8("查找范围：") : QStringLiteral("Look in:"));
+        }
     }
 };
 
